The settings switch does not always show the state it is in. While the game is paused, a press fades the background images, but the knob stays where it was, so the switch contradicts itself until time runs again. Under slow motion the knob trails behind the fade for the same reason. A state set while the switch's object is inactive also depends on animations that such an object does not run. The knob and the images should arrive together in real time, and a switch set while inactive should already look right when it appears. Normal-speed behaviour should stay as it is.

A state change starts two routines side by side, FadeImages for the background tint and ToggleMoveIE for the knob. They are meant to look like one movement, and both measure their progress against animDuration, which is 0.1 s. The clocks differ, though: the fade adds engine::Time::unscaledDeltaTime() to its timer, while the slide adds engine::Time::deltaTime(). The two values agree only while the time scale is 1, so any other time scale pulls the two halves of the switch apart.

The pause is the worst case, because a time scale of 0 makes deltaTime() return 0. Take a switch going from off to on with the default positions, so the knob starts at x = -70 and should reach x = 60, with real frames of 0.04 s. The fade gets fractions 0.4, 0.8 and 1 and finishes on the third pass. The slide's timer stays at 0, its fraction stays at 0, and the knob is written back to x = -70 on every frame. The condition timer < animDuration also stays true, so the routine keeps waking up until the game resumes or something stops it.

Slow motion shows the same fault in a milder form. At a time scale of 0.5 the same frames add only 0.02 s each to the slide's timer, so after three passes its fraction is 0.6 and the knob is at x = 8, while the fade is already complete. With the slide on real time, the knob stands at x = -18, 34 and 60 on those three passes at any time scale. At a time scale of 1 it already takes these positions, so normal play looks the same.

Replacing deltaTime() with unscaledDeltaTime() in the slide would cure the symptom. It would still leave two copies of the same arithmetic, each with its own timer, its own clamp and its own choice of clock, and that duplication is how they came to disagree. I prefer a small file-local class, SwitchProgress, that adds the real frame time and returns the clamped fraction. Both routines then ask it for k, and neither of them names a clock any more. It stays in an unnamed namespace because nothing outside the animation needs it.

Each routine keeps its own SwitchProgress object instead of sharing one. A shared object would be advanced twice per frame, or would need rules about which routine advances it and who resets it after a quick second press. With a local object, the progress starts at zero with each routine and disappears with it when StopAllRoutines ends the run. Both routines start in the same call and read the same frame delta, so their fractions match on every pass without any link between them.

The slide's loop also takes the shape of the fade's loop: compute the fraction, apply it, leave once it reaches 1, otherwise wait for the next frame. Today the slide applies its last position, waits one more frame and only then finds that its condition has failed. The new form ends on the pass that reaches the target. The knob's positions do not depend on that extra wait. The repeated check of toggle after each wait has to stay, because the knob can be destroyed in between.

The second need concerns inactive objects. Component documents that routines stop when their object is deactivated, and GoTo relies entirely on StartRoutine to move the knob and tint the images. SettingScreen pushes the saved music and sound settings into its switches with SetState, and a call like that could plausibly come before the screen is active. What StartRoutine does on an inactive object still has to be checked. At best it probably runs the first pass and then goes no further, which would leave the knob part of the way along.

So GoTo checks gameObject().activeInHierarchy() after stopping the old routines. If the object is inactive, it writes the target tint to every image that still exists, writes the target position to the knob if there is one, and returns. An animation that nobody can see has no value, so setting the end values directly loses nothing. I test the object and not isActiveAndEnabled(), because disabling only the component does not stop its routines, and such a switch should still animate. One limit remains: a slide interrupted by deactivation stays where it was until the next state change, and that change then corrects it.

Callers notice little else. SetState, Show, Hide and ChangeState keep their signatures, and on an active object a change still animates from the current tint and position, so a second press in mid-slide turns round smoothly as before. The clamp moves into SwitchProgress and uses Mathf::Clamp01, which gives the same result as std::min for a timer that never goes below zero. That makes the algorithm header unnecessary, and I include the headers for std::size_t and std::vector directly because the file uses both.

Tests should pin down both cases. One sets the time scale to 0, changes the state, runs frames adding up to more than 0.1 s of real time, and expects the knob at togglePositionOn or togglePositionOff with the images at the matching tint. Another deactivates the object, calls SetState(false), and expects the off position and the off tint immediately, with no frame run. Comparing the knob's fraction with the image alpha midway at a time scale of 0.5 would guard against the clocks drifting apart again.

@@ -1,7 +1,9 @@
 /*
  * Animates a two-state switch. A change goes through GoTo, which sets the state and captions at
  * once, stops the running animations and starts a colour fade and a knob slide from wherever both
- * stand. A press adds the sound and the event to this; setting the state from code adds neither.
+ * stand. Both run on real time, so the pause does not hold them and slow motion does not part them.
+ * On an inactive object, where routines do not run, the images and the knob take their end values
+ * directly. A press adds the sound and the event to this; setting the state from code adds neither.
  */
 #include "game/menus/FrontendToggleButton.h"
 
@@ -13,7 +15,8 @@
 #include "game/audio/SFXSounds.h"
 #include "game/audio/SoundsAndMusicHolder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void FrontendToggleButton::Awake() {
     ExposeOperation("ChangeState", [this] { ChangeState(); });
@@ -32,8 +35,21 @@
     // After a quick second press the old routines would otherwise pull the same knob and images
     // the opposite way.
     StopAllRoutines();
-    StartRoutine(FadeImages(on ? settingToggleBgOn : settingToggleBgOff));
-    StartRoutine(ToggleMoveIE(on ? togglePositionOn : togglePositionOff));
+    const engine::Color tint = on ? settingToggleBgOn : settingToggleBgOff;
+    const engine::Vector2 place = on ? togglePositionOn : togglePositionOff;
+    // Nobody sees an inactive switch move and its routines would not finish, so it takes the end
+    // values now and looks right when it appears. A disabled component on an active object still
+    // runs routines, hence the question to the object alone.
+    if (!gameObject().activeInHierarchy()) {
+        for (const auto& image : SwitchOnOffImages)
+            if (image)
+                image->SetColor(tint);
+        if (toggle)
+            toggle->SetAnchoredPosition(place);
+        return;
+    }
+    StartRoutine(FadeImages(tint));
+    StartRoutine(ToggleMoveIE(place));
 }
 
 void FrontendToggleButton::ChangeState() {
@@ -54,18 +70,34 @@
         Hide();
 }
 
+namespace {
+
+/// How far one run of the fade or the slide has come. Both count with this, so that they stay
+/// together at any time scale, the pause included.
+class SwitchProgress {
+public:
+    /// Adds the current frame's real time and returns the fraction done.
+    float Advance() {
+        _elapsed += engine::Time::unscaledDeltaTime();
+        // Clamped so that the last pass lands on the target: 0.04 s gives 0.4, 0.13 s gives 1.
+        return engine::Mathf::Clamp01(_elapsed / FrontendToggleButton::animDuration);
+    }
+
+private:
+    float _elapsed = 0.0f;
+};
+
+} // namespace
+
 engine::Routine FrontendToggleButton::FadeImages(engine::Color to) {
     // A cross-fade in real time, alpha included.
     std::vector<engine::Color> from;
     // An empty reference still gets an entry, so that the indexes match those of the image list.
     for (const auto& image : SwitchOnOffImages)
         from.push_back(image ? image->color() : to);
-    float timer = 0.0f;
+    SwitchProgress progress;
     while (true) {
-        timer += engine::Time::unscaledDeltaTime();
-        // Clamped so that the last pass lands exactly on the target: 0.04 s gives 0.4, 0.13 s
-        // gives 1.
-        const float k = std::min(timer / animDuration, 1.0f);
+        const float k = progress.Advance();
         for (std::size_t i = 0; i < SwitchOnOffImages.size(); ++i)
             if (SwitchOnOffImages[i])
                 SwitchOnOffImages[i]->SetColor(engine::Color::Lerp(from[i], to, k));
@@ -79,13 +111,14 @@
     if (!toggle)
         co_return;
     const engine::Vector2 from = toggle->anchoredPosition();
-    float timer = 0.0f;
-    while (timer < animDuration) {
-        timer += engine::Time::deltaTime();
-        const float k = std::min(timer / animDuration, 1.0f);
+    SwitchProgress progress;
+    while (true) {
+        const float k = progress.Advance();
         // Checked again, as the knob may have gone during the wait for a frame.
         if (toggle)
             toggle->SetAnchoredPosition(from + (moveTo - from) * k);
+        if (k >= 1.0f)
+            break;
         co_await engine::NextFrame{};
     }
 }
